The list under the translation area marks its suggestions and search results with F1 to F5, but the mouse does nothing there. A press on a row is ignored, the cursor stays an arrow and the wheel has no effect, although entries and translations right above it can be clicked. Let the left button pick a row just as its function key does, show which row the pointer is on, and let the wheel turn the pages of search results. A double click must pick once. The cursor and the marked row should stay correct when the content changes under a resting pointer.

The translation area handles the mouse through contentMousePressed, contentMouseMoved and contentMouseReleased, and all three ask hitTest what lies under the pointer. hitTest only knows the clickable strips of entries and translations. The list is painted into the same canvas, at contentHeight_ minus listHeight(), but it has no strips. So over the list hit.found is false: the press handler returns, and the move handler sets Qt::ArrowCursor.

That is awkward because the rows look like choices. Each one carries a mark from F1 to F5, and the key behind the mark does pick the word, yet a user whose hand is already on the mouse has to go back to the keyboard. The search results add a second case: they come five to a page, and the wheel over them does nothing.

The first design question is what a press should run. I could read the word out of startingWords or the SearchList and hand it to the session, but that repeats whatever the quick pick command does and would drift from it. The window already maps keys to actions in shortcuts_, and handleKey runs them with runCommand. A press on row n therefore looks up Qt::Key_F1 + n and runs that action. The command's update handler still decides whether it is enabled, and the click means what the mark on the row says.

The second question is where the rows are. I derive them from the values the painting uses: the list's top is contentHeight() minus listHeight(), the first row starts at listFirstRowTop, and rows are ListRowPitch apart. The number of rows is the number of non-empty words that getWord returns for the current page, or the starting words up to SearchList::PageSize. Adding the rows to the layout's strips would be tempting, but a strip's kind means an entry or a translation, and both the drop rule and the selection code depend on that.

The tint has to be drawn without touching listSurface_, which is only a drawing of the list's content and is probably not redrawn while that content stays equal. A small child widget of contentCanvas_ does this well. It is transparent for mouse events, so the canvas keeps receiving them, and it covers just the row, so moving the pointer repaints little. It also keeps the pointer position and the state of a pick, which belong to the mouse handling of this file and need no change to the MainWindow class.

Take three suggestions, no search results and no entries. The list is then 3 times 16 plus 10, or 58 pixels high, and it fills the content, so its top is 0. The rows start at 8, 23 and 38. A left press at (50, 30) finds no strip today and returns. With the new lines the point falls into the row from 23 to 37, which is index 1, so the action of Qt::Key_F2 runs. A press at (50, 4) is above the first row and still does nothing.

Zoom needs care because the canvas signals carry unzoomed positions, while the child widget is placed in the canvas's real pixels. The helper stores the pointer multiplied by the zoom and divides it again when it is read. At 150 percent, the point (50, 30) is stored as (75, 45). If the user zooms to 100 percent without moving the mouse, the stored point reads as (75, 45) in layout pixels, which is the same distance from the canvas's corner in real pixels. Storing the unzoomed point would leave the tint on the wrong row.

A resting pointer also matters without zoom. A pick, a key or a reply changes the content, but no mouse event follows, so the cursor keeps the shape it had for whatever was there before. updateLayout assigns contentLayout_ before it calls setContentHeight in both of its branches, and clearing the content goes through setContentHeight as well. The end of that function is therefore one place where both the tint and the cursor can be worked out again. I skip the cursor there during a drag, because the drag handlers own it.

Double clicks are the trap. PaintBox reports the second press of a double click as an ordinary mousePressed first, and by then the pick has probably replaced the content. That second press could hit a new row, or an entry that moved under the pointer. After a pick the helper therefore refuses presses until QApplication::doubleClickInterval() has passed, and contentDoubleClicked checks the same condition so that it cannot start a reverse translation. The cost is that a deliberate press within that short interval is ignored too.

The interval has to count from the end of the command, not from the press. A pick may block on a fetch, and the second press then waits in the queue for longer than the interval. showJumpIndicator also calls processEvents when a jump starts, so the second press may even arrive while the command is still running. A picking flag covers that case, and a qScopeGuard clears it and starts the timer on every way out of the block.

Picking responds to the left button alone. Presses on entries and translations accept any button today and I leave that as it is, but a pick replaces the word on show, so a stray right press should not cause one. It also happens on the press, as it does for entries, so the whole area responds at the same moment. While a translation is dragged no row counts as pointed at, since canDropTranslation accepts entries and nothing else.

For the wheel I install the window's event filter on contentCanvas_. When search results are shown, the pointer is at or below the list's top and no modifier is held, whole notches of 120 turn pages through findPageExecute. I check page() against pages() first, so the ends hold whatever that function does there. Touchpads report fractions of a notch, so these add up until a notch is complete, and a change of direction starts again from zero. With twelve results there are three pages: on page 0, one notch down goes to page 1 and one notch up does nothing.

The same filter sees Leave and Hide on the canvas, and both forget the pointer. Without that, a later layout would tint a row under a pointer that is no longer there. Picture mode needs no extra code in the handlers, because the row count is zero and showsSearchResults is false while it is on. The cursor choice was written out twice, in the move and release handlers, and now has a third user, so it becomes one function with a row as an additional reason for the pointing hand.

Tests should press the middle of each row and compare the outcome with sending the matching function key, for suggestions and for search results, at 100 and at 150 percent. They should check that a double click picks once, that a right press picks nothing, and that the arrow cursor returns between the list's top and its first row. A wheel test should cover both ends and a half notch sent twice. A last one should move the pointer onto a row, change the content without another mouse event, and check both the tint and the cursor. What findPageExecute repaints still has to be checked in its own code; I follow the pointer again after it in any case.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +32,154 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+// The list under the content answers the mouse: the row under the pointer is
+// tinted, a press picks it, and the wheel turns the pages of the search
+// results. Places are in unzoomed pixels of the translation area.
+
+// The space left of and right of a tinted row, inside the list's frame.
+constexpr int ListRowMargin = 3;
+constexpr QColor ListRowTint{51, 102, 204, 40};
+
+// Whether the list shows a page of the search results, not the suggestions.
+bool showsSearchResults(const MainWindow &window) {
+  const SearchList *search = window.searchList();
+  return search && search->count() > 0 && window.listVisible() && !window.pictureMode();
+}
+
+int listTop(const MainWindow &window) { return window.contentHeight() - window.listHeight(); }
+
+// The number of rows that hold a word; 0 when the list is not shown.
+int listRowCount(const MainWindow &window) {
+  if (!window.listVisible() || window.pictureMode())
+    return 0;
+  if (!showsSearchResults(window))
+    return int(std::min<qsizetype>(window.model().startingWords.size(), SearchList::PageSize));
+  int rows = 0;
+  while (rows < SearchList::PageSize && !window.searchList()->getWord(rows).isEmpty())
+    ++rows;
+  return rows;
+}
+
+QRect listRowRect(const MainWindow &window, int row) {
+  const int top = listTop(window) + listFirstRowTop(showsSearchResults(window)) + row * ListRowPitch;
+  return QRect(ListRowMargin, top, MainWindow::WindowWidth - 2 * ListRowMargin, ListRowPitch);
+}
+
+// The row under a point, or -1.
+int listRowAt(const MainWindow &window, QPoint at) {
+  const int rows = listRowCount(window);
+  for (int row = 0; row < rows; ++row)
+    if (listRowRect(window, row).contains(at))
+      return row;
+  return -1;
+}
+
+// The cursor over an item of the content, a row of the list (-1 for none),
+// or neither.
+Qt::CursorShape cursorOver(const HitResult &hit, int row) {
+  if (hit.found)
+    return hit.kind == 0 ? Qt::WhatsThisCursor : Qt::PointingHandCursor;
+  return row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The tint over the row under the pointer. It lies on the translation area,
+// lets the mouse through, and remembers where the pointer rests, so that it
+// can follow a content that changes under it.
+class ListRowHighlight : public QWidget {
+public:
+  explicit ListRowHighlight(MainWindow &window) : QWidget(window.contentCanvas()), window_(window) {
+    setObjectName(QStringLiteral("listRowHighlight"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The pointer is at a point of the translation area, or has left it.
+  void pointAt(QPointF at) {
+    pointer_ = at * zoom();
+    follow();
+  }
+  void pointerLeft() {
+    pointer_.reset();
+    row_ = -1;
+    hide();
+  }
+  std::optional<QPoint> pointer() const {
+    if (!pointer_)
+      return std::nullopt;
+    return (*pointer_ / zoom()).toPoint();
+  }
+
+  // The row under the pointer, or -1; none while a translation is dragged.
+  int row() const { return row_; }
+  // Finds the row again: the pointer, the content or the zoom changed.
+  void follow() {
+    const std::optional<QPoint> at = pointer();
+    row_ = at && !window_.draggingTranslation() ? listRowAt(window_, *at) : -1;
+    if (row_ < 0) {
+      hide();
+      return;
+    }
+    setGeometry(zoomedRect(listRowRect(window_, row_), zoom()));
+    show();
+  }
+
+  // A pick can block, and it changes what lies under the pointer: the second
+  // press of a double click, during the pick or right after it, is not meant
+  // for what the first one brought there.
+  void beginPick() { picking_ = true; }
+  void endPick() {
+    picking_ = false;
+    sincePick_.start();
+  }
+  bool takesPress() const {
+    if (picking_)
+      return false;
+    return !sincePick_.isValid() || sincePick_.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  // The whole notches turned so far; parts of one wait for the rest, until
+  // the wheel turns the other way.
+  int takeNotches(int delta) {
+    if ((delta < 0) != (wheelDelta_ < 0))
+      wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), ListRowTint);
+  }
+
+private:
+  qreal zoom() const { return window_.zoom() / 100.0; }
+
+  MainWindow &window_;
+  std::optional<QPointF> pointer_; // in zoomed pixels: a zoom does not move the pointer
+  int row_ = -1;
+  bool picking_ = false;
+  QElapsedTimer sincePick_;
+  int wheelDelta_ = 0;
+};
+
+// The window's highlight, made with its translation area.
+ListRowHighlight *listRowHighlight(const MainWindow &window) {
+  return static_cast<ListRowHighlight *>(window.contentCanvas()->findChild<QWidget *>(
+      QStringLiteral("listRowHighlight"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(DictionarySession &session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), session_(session) {
@@ -91,6 +238,9 @@
   connect(contentCanvas_, &PaintBox::mouseMoved, this, &MainWindow::contentMouseMoved);
   connect(contentCanvas_, &PaintBox::mouseReleased, this, &MainWindow::contentMouseReleased);
   connect(contentCanvas_, &PaintBox::doubleClicked, this, &MainWindow::contentDoubleClicked);
+  // Owned by the canvas; the filter sees the pointer leave and the wheel.
+  new ListRowHighlight(*this);
+  contentCanvas_->installEventFilter(this);
 
   pictureArea_ = new QLabel(scrollBox_);
   pictureArea_->setObjectName(QStringLiteral("pictureArea"));
@@ -227,10 +377,24 @@
 }
 
 void MainWindow::contentMousePressed(QMouseEvent *event) {
+  ListRowHighlight *highlight = listRowHighlight(*this);
+  if (!highlight->takesPress())
+    return;
+  highlight->pointAt(event->position());
   const QPoint at = event->position().toPoint();
   const HitResult hit = hitTest(at.x(), at.y());
-  if (!hit.found)
-    return;
+  if (!hit.found) {
+    const int row = highlight->row();
+    if (row < 0 || event->button() != Qt::LeftButton)
+      return;
+    // A row is picked by the command of the key it is marked with.
+    if (QAction *action = shortcuts_.value(QKeyCombination(Qt::Key(Qt::Key_F1 + row)).toCombined())) {
+      highlight->beginPick();
+      const auto picked = qScopeGuard([highlight] { highlight->endPick(); });
+      runCommand(action);
+    }
+    return;
+  }
   if ((event->modifiers() & Qt::AltModifier) && hit.kind >= 1) {
     // The drag starts at once, without a movement threshold, and lasts
     // while the button is held; the press selects the translation as well.
@@ -247,16 +411,14 @@
 }
 
 void MainWindow::contentMouseMoved(QMouseEvent *event) {
+  ListRowHighlight *highlight = listRowHighlight(*this);
+  highlight->pointAt(event->position());
   const QPoint at = event->position().toPoint();
   if (dragging_) {
     setCanvasCursor(canDropTranslation(contentCanvas_, at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     return;
   }
-  const HitResult hit = hitTest(at.x(), at.y());
-  if (!hit.found)
-    setCanvasCursor(Qt::ArrowCursor);
-  else
-    setCanvasCursor(hit.kind == 0 ? Qt::WhatsThisCursor : Qt::PointingHandCursor);
+  setCanvasCursor(cursorOver(hitTest(at.x(), at.y()), highlight->row()));
 }
 
 void MainWindow::contentMouseReleased(QMouseEvent *event) {
@@ -266,13 +428,16 @@
   const QPoint at = event->position().toPoint();
   if (canDropTranslation(contentCanvas_, at))
     dropTranslation(contentCanvas_, at);
-  const HitResult hit = hitTest(at.x(), at.y());
-  setCanvasCursor(!hit.found      ? Qt::ArrowCursor
-                  : hit.kind == 0 ? Qt::WhatsThisCursor
-                                  : Qt::PointingHandCursor);
+  // The drag is over: a row under the pointer counts again.
+  ListRowHighlight *highlight = listRowHighlight(*this);
+  highlight->pointAt(event->position());
+  setCanvasCursor(cursorOver(hitTest(at.x(), at.y()), highlight->row()));
 }
 
 void MainWindow::contentDoubleClicked() {
+  // A double click on a row of the list has picked it, and does no more.
+  if (!listRowHighlight(*this)->takesPress())
+    return;
   if (session_.translationIndex() >= 0)
     emit reverseTranslationRequested();
 }
@@ -347,6 +512,30 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == contentCanvas_) {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      listRowHighlight(*this)->pointerLeft();
+    // The wheel over the search results turns their pages: down to the next
+    // one, up to the one before, and no further than the ends.
+    if (event->type() == QEvent::Wheel && showsSearchResults(*this)) {
+      const auto *wheel = static_cast<QWheelEvent *>(event);
+      const int y = qRound(wheel->position().y() / zoom_);
+      if (wheel->modifiers() == Qt::NoModifier && y >= listTop(*this)) {
+        ListRowHighlight *highlight = listRowHighlight(*this);
+        const int notches = highlight->takeNotches(wheel->angleDelta().y());
+        const bool next = notches < 0;
+        for (int turn = 0; turn < qAbs(notches); ++turn) {
+          const bool more = next ? search_->page() + 1 < search_->pages() : search_->page() > 0;
+          if (!more)
+            break;
+          findPageExecute(next);
+        }
+        // The last page can have fewer rows.
+        highlight->follow();
+        return true;
+      }
+    }
+  }
   if (watched == keyReceiver_) {
     if (event->type() == QEvent::ShortcutOverride && commandForKey(static_cast<QKeyEvent *>(event))) {
       event->accept();
@@ -487,6 +676,14 @@
     scrollBox_->setGeometry(content);
   }
   resizeTranslateSurface(pictureMode() ? 0 : height, surface);
+
+  // Another thing may lie under a resting pointer now, and no mouse event
+  // tells of it. During a drag the cursor is the drag's own.
+  ListRowHighlight *highlight = listRowHighlight(*this);
+  highlight->follow();
+  const std::optional<QPoint> at = highlight->pointer();
+  if (at && !dragging_)
+    setCanvasCursor(cursorOver(hitTest(at->x(), at->y()), highlight->row()));
 }
 
 // Keeps what the surface holds, as far as it reaches; new rows are white.
